The scanner calibration facet's tests stop once the scanner has been given up: after an ended run, a refused channel, a lifted tool block or a final release, they check that the device is Idle, but do not try to take the scanner again. A calibration tool works in repeated runs, so a facet that leaves something stale behind would go unnoticed. Cover taking the scanner again after each of these endings, several runs of one facet in a row, and two facets that want the scanner at the same time. All existing checks stay.

The tests I am changing cover how the scanner calibration facet lets go of the scanner. The refused trigger channel ends with device->Resume() and a check for DeviceStateIdle. The case with another tool's block ends with device->UnblockScanner() and the same check. The final release ends with DeviceStateIdle and a false IsActiveFacet(nullptr). The case with an empty channel list does not even end its run in the test body; its last check is that no cycle came.

DeviceStateIdle is a statement about the device, not about the facet. It says that the device has no run and no block. It does not say that the facet has dropped its own record of the run, such as a control pointer or a tracking channel that it keeps for itself. If such a leftover made the next Initialise fail, the present checks at these endings would still pass.

That matters because of how the facet is meant to be used. The interface describes it as exclusive control of the line scanner for a calibration tool that keeps receiving tracking cycles. Such a tool probably measures, gives the scanner back, evaluates and then takes the scanner again. The second run is therefore ordinary use, and it is worth pinning down directly.

The most direct proof that the scanner is free is to take it. After each ending I let a facet go through one whole run and check it from start to end. I prefer this to more state checks after the release, because a state check can only restate what the device already reports. A complete run exercises the device, the facet and the tracking channel together.

Six situations need the same run, so the sequence belongs in the fixture as ExpectARunHoldingTheScanner. It takes the facet as a parameter because some of the callers pass a facet other than the fixture's own. It initialises with ScanningTracking, expects DeviceStateInterrupted from both the device and the facet, asks for the control and queries it for DICoMScannerModuleKeskD. It then waits for a tracking cycle, disables the facet and expects DeviceStateIdle. At the end it asks for the control once more and expects E_FAIL, so that a control kept beyond the run is caught as well.

The wait for the cycle has to go through Eventually. Cycles arrive from another thread, and RetrieveTrackingCycle may answer S_OK with a null cycle when none is waiting yet. A single call would make the helper depend on timing. The cycle pointer stays null until the predicate succeeds, so taking its address on every attempt is safe with CComPtr, which asserts in debug builds that the pointer is empty. For the same reason I release the control before I pass its address to the second GetControl.

If Initialise fails inside the helper, the remaining checks say nothing useful, so that step is an ASSERT. An ASSERT in a helper only returns from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the facet is not null, because CreateFacet records a failure and then returns an empty pointer.

The fixture's constructor currently spells out CreateFacet with the interface and its id. The new cases need further facets of the same kind, so I move that expression into NewFacet and let the constructor call it. The sink is still advised on the fixture's own facet only. Further facets have no sink, and the new cases do not check events for them.

Take the refused trigger channel as a concrete example. Today the test calls Initialise with ScanningTracking and ScanningTrigger, gets E_FAIL, calls Resume, reads DeviceStateIdle and ends. With the new lines the same facet is then initialised with ScanningTracking alone. That call must return S_OK, the state must be DeviceStateInterrupted while the scanner is held, and it must be DeviceStateIdle again after Disable. A tracking channel left over from the refused attempt would have a chance to show itself here.

The second example is several runs of one facet. The new test makes three runs and collects the states it expects: Ready, Interrupted, Ready and Idle for each run, which makes twelve values. It compares them with what the sink recorded after the last run. I read the sink once at the end rather than after every run, because one ordered list already shows both a missing and a surplus state in any earlier run. SCOPED_TRACE names the run in which a check of the helper fails.

The case with the empty channel list gains a change of channels between runs. The first run has no tracking channel and yields a null cycle. After Disable, the run in the helper asks for tracking and must yield a cycle. This shows that the channels belong to the Initialise call and not to the facet's first use. I leave out the opposite order, because a cycle that still waits from the earlier run would raise a separate question about when leftovers are dropped.

The two cases in which the facet is gone need a new facet. In the tool's case facet.Release() has already been called before the block is lifted, and in the final release case that call is the subject of the test. In both I assign NewFacet() to the fixture's member, so that the fixture's destructor releases it like the first one. The pointer is empty at that point, so nothing is dropped by the assignment.

Two living facets are the remaining situation. While the first holds the scanner, the second must get E_FAIL from Initialise and from GetControl, and its Disable must return S_OK without ending the first one's run. The device interface says that a refused operation changes nothing, and that Initialise goes from Idle to Ready, so the refusal should leave the device Interrupted. The test also compares the first facet's control before and after these calls. Once the first facet is disabled, the second makes a whole run, and then the first makes another.

I do not check the error names or the number of capture runs in the new cases. The helper provokes a refused GetControl in every run, so a list of error names would mostly count calls of the helper. Whether each run gets a capture run of its own is a detail that these tests should not fix. The header comment promises what the file covers, so it also has to mention that the scanner is left free for a next run.

@@ -1,6 +1,7 @@
 // The calibration facets over the measurement device and the test localiser driver: the
 // scanner calibration facet holds the scanner's control for its run only, tracks while it
-// holds it, and unblocks or ends nothing it does not hold; the localiser calibration facet
+// holds it, leaves it free for its own next run or another facet's, and unblocks or ends
+// nothing it does not hold; the localiser calibration facet
 // reports the device's state and the localiser's properties, can never be initialised and
 // leaves the device alone; and the facet ids the facets are made by.
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
 class ScannerCalibrationFacet : public facettest::ScannerTest {
  protected:
   ScannerCalibrationFacet() {
-    facet = CreateFacet<IMeasurementFacetScannerCalibration>(
-        IID_IMeasurementFacetScannerCalibration);
+    facet = NewFacet();
     sink = StateSink::AdviseOn(facet);
   }
   // Releases the facet while the sink still exists. Left to the members' own destruction, the sink
@@ -54,6 +54,37 @@
       states.push_back(state);
     }
     return states;
+  }
+
+  // A further scanner calibration facet for the same root object; no sink is advised on it.
+  CComPtr<IMeasurementFacetScannerCalibration> NewFacet() {
+    return CreateFacet<IMeasurementFacetScannerCalibration>(
+        IID_IMeasurementFacetScannerCalibration);
+  }
+  // One whole run of holder with the tracking channel, from an Idle device back to an Idle device:
+  // the proof that the scanner is free to be taken, which the Idle state alone does not give.
+  void ExpectARunHoldingTheScanner(IMeasurementFacetScannerCalibration* holder) {
+    ASSERT_TRUE(holder);
+    Channel channel = ScanningTracking;
+    ASSERT_EQ(holder->Initialise(1, &channel, &error), S_OK);
+    EXPECT_EQ(device->GetState(), DeviceStateInterrupted);
+    EXPECT_EQ(State(holder), DeviceStateInterrupted);
+
+    CComPtr<IUnknown> control;
+    EXPECT_EQ(holder->GetControl(&control, &error), S_OK);
+    CComPtr<DICoMScannerModuleKeskD> module;
+    EXPECT_EQ(control.QueryInterface(&module), S_OK);
+    CComPtr<ICycleScanning> cycle;
+    // S_OK with a null cycle only means that none is waiting yet.
+    EXPECT_TRUE(Eventually([&] {
+      return holder->RetrieveTrackingCycle(&cycle, &error) == S_OK && cycle != nullptr;
+    })) << "this run tracks";
+
+    EXPECT_EQ(holder->Disable(&error), S_OK);
+    EXPECT_EQ(device->GetState(), DeviceStateIdle);
+    // The pointer has to be empty before its address is taken again.
+    control.Release();
+    EXPECT_EQ(holder->GetControl(&control, &error), E_FAIL) << "the control ended with the run";
   }
 
   CComPtr<IMeasurementFacetScannerCalibration> facet;
@@ -109,6 +140,25 @@
   // channel is not an error.
   EXPECT_EQ(facet->RetrieveTrackingCycle(&cycle, &error), S_OK);
   EXPECT_FALSE(cycle);
+
+  // The channels are those of one Initialise: the same facet tracks in its next run when that run
+  // asks for it.
+  EXPECT_EQ(facet->Disable(&error), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
+}
+
+TEST_F(ScannerCalibrationFacet, OneFacetHoldsTheScannerRunAfterRun) {
+  constexpr size_t kRuns = 3;
+  std::vector<LONG> expected;
+  for (size_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
+    expected.insert(expected.end(), {DeviceStateReady, DeviceStateInterrupted, DeviceStateReady,
+                                     DeviceStateIdle});
+  }
+  // Read once after the last run: a state missing from an earlier run, or reported twice there,
+  // shifts the whole list.
+  EXPECT_EQ(States(expected.size()), expected) << "each run reports the same four states";
 }
 
 TEST_F(ScannerCalibrationFacet, ATriggerChannelIsRefusedAtActivation) {
@@ -122,6 +172,9 @@
   // A block left behind would show here as Busy, the state that another tool's block gives the
   // device in the next test.
   EXPECT_EQ(device->GetState(), DeviceStateIdle) << "no block was taken";
+  // The refused attempt must not spoil the facet either: without the trigger channel the same
+  // facet gets the scanner.
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
 }
 
 TEST_F(ScannerCalibrationFacet, ItEndsNeitherAnotherFacetsRunNorAnotherToolsBlock) {
@@ -149,6 +202,9 @@
   EXPECT_EQ(device->GetState(), DeviceStateBusy) << "the other tool still holds the scanner";
   device->UnblockScanner();
   EXPECT_EQ(device->GetState(), DeviceStateIdle);
+  // The first facet is gone, so a new one takes the scanner that the tool has given back.
+  facet = NewFacet();
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
 }
 
 TEST_F(ScannerCalibrationFacet, ItsFinalReleaseUnblocksTheScannerAndEndsItsRun) {
@@ -158,6 +214,33 @@
   facet.Release();
   EXPECT_EQ(device->GetState(), DeviceStateIdle);
   EXPECT_FALSE(device->IsActiveFacet(nullptr));
+  // The released facet never called Disable; the next facet gets the scanner all the same.
+  facet = NewFacet();
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
+}
+
+TEST_F(ScannerCalibrationFacet, ASecondFacetGetsTheScannerOnlyAfterTheFirstOnesRun) {
+  auto second = NewFacet();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Initialise({ScanningTracking}), S_OK);
+  CComPtr<IUnknown> control = Control();
+  ASSERT_TRUE(control);
+
+  // Both facets are of the same kind and live on the same device, so only the ownership of the run
+  // tells them apart.
+  EXPECT_EQ(second->Initialise(0, nullptr, &error), E_FAIL) << "the scanner is taken";
+  CComPtr<IUnknown> none;
+  EXPECT_EQ(second->GetControl(&none, &error), E_FAIL) << "the control is the first facet's";
+  EXPECT_EQ(second->Disable(&error), S_OK);
+  // None of the three calls may have disturbed the first facet's hold.
+  EXPECT_EQ(device->GetState(), DeviceStateInterrupted);
+  EXPECT_EQ(State(facet), DeviceStateInterrupted);
+  EXPECT_EQ(control, Control()) << "the first facet still hands out the same control";
+
+  EXPECT_EQ(facet->Disable(&error), S_OK);
+  // The scanner goes to the second facet and back to the first, with both alive all the time.
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectARunHoldingTheScanner(facet));
 }
 
 TEST_F(ScannerCalibrationFacet, WithoutTheRootObjectOnlyTheHeldControlRemains) {
